The tests for an output on a full disk let the disk fill once and then make room for everything. A run can meet worse: Yes at the box with no room made, a little room that soon runs out again, or an end of the run while the disk is still full after a refusal. Nothing here checks those. After each refusal the file should end at its last whole line. Once there is room it should hold every line not refused, each once. A last write-out that fails after a refusal should keep whole lines and say why. The present cases must stay.

The opening comment of this test makes a promise in two halves. A write-out that fails partway leaves the file ending at a whole line, and a later write-out goes on from there with every line not refused, each once. The first half is checked at six places where the disk can be full. The second half is checked in one situation only, which is a single refusal followed by unlimited room.

That comes from the shape of `KeepsWholeLinesAndGoesOnFromTheLastLineEnd`. It sets one `file_size_limit`, writes until error 70, compares the file, calls `lift()`, and writes the rest. Each `full_case` carries a single `limit`, so the table has no way to describe a disk that is found full a second time.

The contract of `write_line` says that bytes which cannot be written out stay buffered and are tried again. The retry is where I would expect a mistake to hide. After a failure, the code has to know which bytes already reached the file and which are still to come. If that accounting is slightly off, one failure followed by success may still look right, while a second failure starting from the corrected position would repeat a line or lose one.

So I want a case to hold a sequence of limits instead of one. The first is where the disk is full at first, and each later one is where it is full after a Yes at the box. Repeating the same number means that no room was made, and a larger number means that some was. After the last limit, `lift()` gives room for everything, as it does today. The six present cases become sequences of length one and ask what they asked before.

The alternative is a separate test for each new situation, with the present one left untouched. I decide against it because the write loop, the counting of refused lines and the two comparisons would be copied each time. The present bookkeeping, an index called `refused` that is advanced in the loop and then stepped back, is already awkward for one refusal. For several refusals it would need a list of indices, and each expected file would have to be rebuilt from that list.

A small helper class, `line_writer`, is simpler. It holds the texts and the position of the next one. `write_until_refused` stops with its position at the refused line, and `leave_out_refused` clears `pending_error` and erases that line. From then on `file()` is the file as it should be written. At the first refusal nothing has been erased yet, so the expected bytes are the same as `joined(one.texts)` gives in the present comparison.

That also settles what to compare at a later refusal. The expected contents are `whole_lines_by(lines.file(), limit)`, where the file lacks the lines refused earlier but still contains the one refused just now. Keeping the current line in is right in both situations. If buffered bytes fail, the refused line lies beyond them. If a large text fails directly, it does not end by the limit, so `whole_lines_by` cuts it away.

Take the case with limits 3 and `end + 3`. Today the limit 3 is followed by unlimited room, so the test sees an empty file and then the complete one. With the new sequence the file must be empty after the first refusal. After the second it must hold exactly the lines up to `end`, because the three bytes written past `end` belong to an unfinished line.

A sequence such as `end + 3`, `end + 4` is the tightest one. The room made is a single byte, and the second write-out again stops inside the same line, so the file must look the same after both refusals. The sequence from `end` to the next line end is its counterpart, since there the second write-out must gain exactly one line. Two large texts with the same limit cover the direct path twice, because once the first large text is left out, the limit falls inside the second.

One sequence has its second limit at `host::output_buffer_size + 50000`, which is 312144 bytes and lies past the first refused line. That matters because the expected file differs from the original there. It also needs more input. Up to another 262144 bytes can wait in the buffer before a write-out is due, so the failure is certain only once 574288 bytes have been written. The present `short_lines` stops just past two buffers, about 524288 bytes, and could run out first. Three buffers, at least 786432 bytes, are enough.

`file_size_limit` has to be able to change while it lives. I move the `setrlimit` call from the constructor into `move_to`, and the constructor calls that. A second object nested inside the first would not do, because its saved `previous_` would be the first limit, and raising the soft limit through nested lifetimes would be hard to follow. `move_to` always starts from `previous_`, so the hard limit stays as it was found, and `lift()` still restores the original.

The end of the run needs its own test, since `close_all_files` is expected to fail there. I let the disk fill at byte 100000, leave out the refused line, and close in two variants: one with no room made, and one with the limit at byte 150000. In both, more is buffered than fits, so the close must return false, name the path with the reason for `EFBIG`, and leave the whole lines that end by the last limit.

The messages need some care, because a failing comparison inside a sequence should say which step it belongs to. A `SCOPED_TRACE` with the byte at which the disk is full, inside the one that names the case, does that. I keep the assertion on error 70 with its text about a disk that never filled, since a sequence that silently skipped a step would prove nothing. After the final lift I also check that no error is pending, which is stricter than the present comparison alone.

I do not count how many lines are accepted between two refusals. That depends on whether the bytes already written free space in the buffer straight away, which the contract leaves open. The tests pin down only what a user of the output can rely on: whole lines after every failure, and each line not refused present exactly once when there is room at last.

@@ -1,6 +1,7 @@
 // An output whose disk fills up: a write-out that fails partway leaves the
 // file ending at its last whole line, never inside one, and a later
-// write-out goes on from there with every line not refused, each once.
+// write-out goes on from there with every line not refused, each once,
+// however often the disk is found full before there is room.
 //
 // The process's file-size limit stands in for the full disk: a write that
 // would pass it writes up to it and the next one fails, as on a full disk
@@ -33,16 +34,21 @@
   explicit file_size_limit(std::size_t bytes) {
     ::getrlimit(RLIMIT_FSIZE, &previous_);
     previous_signal_ = ::signal(SIGXFSZ, SIG_IGN);
+    move_to(bytes);
+  }
+  ~file_size_limit() {
+    lift();
+    ::signal(SIGXFSZ, previous_signal_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+  // The disk is full at `bytes` from now on.
+  void move_to(std::size_t bytes) {
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
   }
-  ~file_size_limit() {
-    lift();
-    ::signal(SIGXFSZ, previous_signal_);
-  }
-  file_size_limit(const file_size_limit&) = delete;
-  file_size_limit& operator=(const file_size_limit&) = delete;
 
   // Room made on the disk.
   void lift() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
@@ -71,10 +77,11 @@
   return last_end == std::string::npos ? "" : file.substr(0, last_end + 1);
 }
 
-// Short lines, more than the output's buffer holds twice.
+// Short lines, more than the output's buffer holds three times: enough to
+// fill the disk again past the first refused line.
 std::vector<std::string> short_lines() {
   std::vector<std::string> texts;
-  for (std::size_t size = 0, i = 0; size < 2 * host::output_buffer_size; ++i) {
+  for (std::size_t size = 0, i = 0; size < 3 * host::output_buffer_size; ++i) {
     texts.push_back("CC:line_" + std::to_string(i));
     size += texts.back().size() + 2;
   }
@@ -105,8 +112,11 @@
 struct full_case {
   const char* name;
   std::vector<std::string> texts;
-  // Where the disk is full, in the file as it should be written.
-  std::size_t limit;
+  // Where the disk is full, in the file as it should be written (without the
+  // lines refused before): at first, then after each Yes at the box. The same
+  // place again is a Yes with no room made. After the last one there is room
+  // for everything.
+  std::vector<std::size_t> limits;
 };
 
 std::vector<full_case> full_cases() {
@@ -117,16 +127,55 @@
   const std::vector<std::string> with_large = a_large_text_among_short_lines();
   const std::size_t large = start_of_large_text(with_large, 1000);
   const std::size_t large_size = with_large[10].size();
+  const std::size_t inside_large = large + large_size / 2;
+  std::vector<std::string> two_large = with_large;
+  two_large.insert(two_large.end(), with_large.begin(), with_large.end());
   return {
-      {"inside a line", lines, end + 3},
-      {"at a line end", lines, end},
-      {"between CR and LF", lines, end - 1},
-      {"inside the first line", lines, 3},
-      {"inside a text too large for the buffer", with_large,
-       large + large_size / 2},
-      {"between such a text and its line end", with_large, large + large_size},
+      {"inside a line", lines, {end + 3}},
+      {"at a line end", lines, {end}},
+      {"between CR and LF", lines, {end - 1}},
+      {"inside the first line", lines, {3}},
+      {"inside a text too large for the buffer", with_large, {inside_large}},
+      {"between such a text and its line end", with_large,
+       {large + large_size}},
+      {"three times with no room made", lines, {end + 3, end + 3, end + 3}},
+      {"again inside the same line", lines, {end + 3, end + 4}},
+      {"again one line further", lines, {end, file.find('\n', end) + 1}},
+      {"inside the first line, then a later one", lines, {3, end + 3}},
+      {"again past the first refused line", lines,
+       {end + 3, host::output_buffer_size + 50000}},
+      {"inside one large text, then the next", two_large,
+       {inside_large, inside_large}},
   };
 }
+
+// Writes an output's lines in order, leaving out each one that is refused.
+class line_writer {
+ public:
+  explicit line_writer(const std::vector<std::string>& texts)
+      : texts_(texts) {}
+
+  // Goes on until a line is refused, its error then pending, or none is left.
+  void write_until_refused() {
+    for (; next_ < texts_.size(); ++next_) {
+      host::write_line(output_number, texts_[next_]);
+      if (host::pending_error != 0) return;
+    }
+  }
+
+  // Yes at the box: the run goes on with the line after the refused one.
+  void leave_out_refused() {
+    host::pending_error = 0;
+    texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(next_));
+  }
+
+  // The file as it should be written: every line but those left out.
+  std::string file() const { return joined(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+};
 
 class FullOutput : public ::testing::Test {
  protected:
@@ -152,30 +201,29 @@
   for (const full_case& one : full_cases()) {
     SCOPED_TRACE(one.name);
     const std::string path = folder_ + "/output.txt";
-    const std::string file = joined(one.texts);
     host::open_file(path, host::file_mode::output, output_number);
     ASSERT_EQ(host::pending_error, 0u);
 
-    file_size_limit full(one.limit);
-    std::size_t refused = 0;
-    while (refused < one.texts.size() && host::pending_error == 0)
-      host::write_line(output_number, one.texts[refused++]);
-    ASSERT_EQ(host::pending_error, 70u) << "the disk never filled";
-    --refused;
-    EXPECT_TRUE(output_checks::same_bytes(whole_lines_by(file, one.limit),
-                                          contents(path)));
-
-    // Room made, and Yes at the box: every line after the refused one
-    // follows the lines before it, each once, with no hole between.
+    line_writer lines(one.texts);
+    file_size_limit full(one.limits.front());
+    for (const std::size_t limit : one.limits) {
+      SCOPED_TRACE("full at byte " + std::to_string(limit));
+      full.move_to(limit);
+      lines.write_until_refused();
+      ASSERT_EQ(host::pending_error, 70u) << "the disk never filled";
+      EXPECT_TRUE(output_checks::same_bytes(
+          whole_lines_by(lines.file(), limit), contents(path)));
+      lines.leave_out_refused();
+    }
+
+    // Room made: every line not refused follows the lines before it, each
+    // once, with no hole between.
     full.lift();
-    host::pending_error = 0;
-    for (std::size_t next = refused + 1; next < one.texts.size(); ++next)
-      host::write_line(output_number, one.texts[next]);
+    lines.write_until_refused();
+    EXPECT_EQ(host::pending_error, 0u);
     std::string failure;
     EXPECT_TRUE(host::close_all_files(&failure)) << failure;
-    std::vector<std::string> kept = one.texts;
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(refused));
-    EXPECT_TRUE(output_checks::same_bytes(joined(kept), contents(path)));
+    EXPECT_TRUE(output_checks::same_bytes(lines.file(), contents(path)));
   }
 }
 
@@ -195,4 +243,28 @@
       whole_lines_by(file, file.size() / 2 + 5), contents(path)));
 }
 
+TEST_F(FullOutput, TheLastWriteOutAfterARefusalKeepsWholeLinesAndSaysWhy) {
+  const std::string path = folder_ + "/output.txt";
+  constexpr std::size_t first_limit = 100000;
+  // No room made since the refusal, and room for a part of what is buffered.
+  for (const std::size_t last_limit : {first_limit, first_limit + 50000}) {
+    SCOPED_TRACE("full at byte " + std::to_string(last_limit));
+    host::open_file(path, host::file_mode::output, output_number);
+    ASSERT_EQ(host::pending_error, 0u);
+
+    line_writer lines(short_lines());
+    file_size_limit full(first_limit);
+    lines.write_until_refused();
+    ASSERT_EQ(host::pending_error, 70u) << "the disk never filled";
+    lines.leave_out_refused();
+
+    full.move_to(last_limit);
+    std::string failure;
+    EXPECT_FALSE(host::close_all_files(&failure));
+    EXPECT_EQ(failure, path + ": " + std::strerror(EFBIG));
+    EXPECT_TRUE(output_checks::same_bytes(
+        whole_lines_by(lines.file(), last_limit), contents(path)));
+  }
+}
+
 }  // namespace
